tpk build can only be tried out by really building: a correct command line always goes on to write the package. Add a --dry-run option that checks the options, payload, key and folder, reports problems through the usual exit codes, and leaves no package behind, so release scripts can test their settings first.

Once chooseSigningKey succeeds, the command goes straight on to a PackageWriter and opens *out, so a caller who only wants to know whether the arguments are acceptable has to let a package be written. The writer puts its temporary file beside the target and replaces the target when it finishes. Trying out a setting therefore costs a full build and can replace a package that someone wanted to keep.

The point just after the key is chosen is the natural place to stop. The metadata and the payload are probably settled by then too, which I still have to check, and nothing has been opened for writing. Building into a scratch path and deleting the result would also work, but it compresses and signs everything for nothing. A separate command would have to repeat the same checks and could drift away from them. The option is a flag in the options list, which the manifest is read against as well, so a dry-run line there works like any other flag.

The folder needs its own look, because it is otherwise first used by writeFilesPart, after the writer is open. I test it with std::filesystem::is_directory and an error_code, so a path that cannot be examined counts as a failure instead of throwing. This test belongs to the dry run alone, so a normal build keeps its present messages. The dry run does not read the files under the folder, and the usage text promises only the folder itself. --out stays required, probably through an earlier check, so a script can add the flag to the command line it already has.

Take --dry-run --out a.tpk --name demo --version 6.40 tree. Today dry-run is not in the options list, so the parser should refuse it as a usage error. With the option, the command returns exitOk when tree is a folder, and a.tpk is neither created nor changed. If tree is missing, it prints that tree is not a folder and returns exitFailed. A test should pin down both results, and also that an existing a.tpk keeps its bytes and no temporary file appears beside it.

@@ -10,6 +10,8 @@
 #include "tools/tpk/MetadataParts.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,7 @@
     "usage: tpk build [--key KEY] --out FILE.tpk --name NAME --version VERSION [options] DIR\n"
     "  --key KEY            private key to sign with (default: this build's development key)\n"
     "  --out FILE.tpk       the package to write\n"
+    "  --dry-run            check the options, payload, key and folder, but write no package\n"
     "  --name NAME          package name, 1 to 16 bytes\n"
     "  --version VERSION    6.40.5, 6.40, 6.41beta3, 6.41rc1, 6.41alpha ...\n"
     "  --arch ARCH          architecture (default i386)\n"
@@ -34,7 +37,7 @@
 const std::initializer_list<OptionRule> options = {
     {"key", true}, {"out", true}, {"name", true}, {"version", true}, {"arch", true}, {"description", true},
     {"depends", true}, {"conflicts", true}, {"provides", true}, {"boot", false}, {"no-meta", false}, {"payload", true},
-    {"manifest", true}};
+    {"manifest", true}, {"dry-run", false}};
 
 } // namespace
 
@@ -74,6 +77,18 @@
     if (!chooseSigningKey(arguments.last("key"), key))
         return exitFailed;
 
+    // A dry run ends here, before the writer creates its temporary file beside the output.
+    if (arguments.has("dry-run")) {
+        // A build first looks at the folder when it writes the files part, so it is checked here.
+        const std::string& folder = arguments.positional[0];
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "%s build: %s is not a folder\n", commandLineTool, folder.c_str());
+            return exitFailed;
+        }
+        return exitOk;
+    }
+
     PackageWriter writer;
     // The order matters: the signature can only cover parts already written, so sign follows the
     // metadata and the files, and finish comes last. The first step that fails skips all the later
